Turning the mouse wheel over the thumbnail strip does nothing, so a long row has to be moved with the scroll buttons, the scroll bar or the keys. Please make the wheel scroll the row: one notch should move it by one item, turning towards the user goes right, and a sideways wheel follows its own direction. Fine wheels and touchpads should move it in proportion, without losing distance. The highlighted item must match what is under the mouse afterwards. The wheel must not interfere with label editing or a held scroll button, and turns the strip cannot use should be passed on.

The comment above setScrollPosition names the main things that move the row: the scroll bar, the held buttons, selection and item changes. The wheel is not among them, and the constructor binds nothing for it. So a wheel event over the strip moves nothing today. For a horizontal row that can grow long during a scan this is a real gap, because the wheel is the first thing many people try.

The scrolling itself is already in good shape. setScrollPosition takes a 64-bit position, clamps it between 0 and getMaximumScroll(), and returns early if the clamped value equals the stored one. Its comment says that the handler is called last, when editor, bar and stored position agree. The wheel therefore only needs to compute a distance and hand over the sum. It should not touch the scroll bar or the handler on its own.

The class declaration stays as it is, so I do not add a member function or a member variable. The constructor already uses Bind for EVT_THUMBNAILS_START_EDITING, and a lambda bound there to wxEVT_MOUSEWHEEL fits next to it. A lambda written in the constructor can use the private members. It can also own a little state through an init capture, provided it is mutable, and the wheel needs exactly that.

The state is a remainder. A classic wheel reports a rotation of 120 with a delta of 120, which is one whole notch. A fine wheel or a touchpad reports smaller rotations against the same delta, and the matching distance is often not a whole number of pixels. Dropping the fraction each time would make the row lag behind the fingers, and a very small turn could be lost altogether. A small class, WheelTravel, keeps the fraction between events.

One notch should be one item pitch. The strip already treats the pitch as its unit of movement when items come and go, and a step of one item is easy to follow with the eye. The alternative is the lines-per-action value that the toolkit supplies, but a line has no meaning in a row of pictures. I honour only its special case: when IsPageScroll() says that the user has set the wheel to whole pages, a notch moves by as many whole pitches as fit into the item area, and by at least one.

Direction needs care, since the two wheel axes have opposite signs here. On the vertical axis a positive rotation means away from the user, which should move the row back towards its start, so the sign is reversed. On the horizontal axis a positive rotation means to the right, which is already the direction in which the scroll position grows.

Take a pitch of 100, a maximum scroll of 1000 and a position of 250. At present a rotation of -120 with a delta of 120 leaves the position at 250. With the new handler the distance is 12000 / 120 = 100, and the position becomes 350. A rotation of +120 from 250 gives 150 instead. At position 1000 a further turn to the right is clamped back to 1000, so nothing moves.

Now take three reports of -50 with the same pitch and delta. The first gives 5000 / 120, which is 41 pixels with 80 left over. The second adds 80 to 5000 and gives 42 with 40 left over, and the third gives 42 with nothing left. The total is 125 pixels, exactly 150 / 120 of a pitch. Plain truncation would give 41 three times, or 123. The remainder is counted in parts of the delta, so it has to be dropped if a different device reports another delta.

Label editing is the first case where the wheel must stay out. startEditing disables the scroll bar, and its comment says that the bar is off for as long as the editor is open. It would be odd if the wheel could drag the row away underneath while the bar refuses to. Testing m_editing in the handler gives the same rule without any further switching on and off, and I say so beside that comment.

A held scroll button is the second case. scrollTick works its target out from m_scrollStartPosition and the time since the hold began, not from the present position. Any wheel movement during the hold would be overwritten at the next tick, and the user would see the row jump and snap back. Rebasing the hold on every turn of the wheel would be possible, but it adds complexity for a gesture that nobody needs. Refusing the wheel while isScrollButton(m_pressed.part) holds is simpler and predictable.

Events that the strip cannot use should go on to whoever might want them. That covers the two cases above, a turn with Ctrl or Alt held, a row that fits completely, and a turn against the end of the row. In those cases the handler calls Skip and forgets the remainder, so that an old fraction does not leak into a later gesture. A turn too small to make a whole pixel is different: the strip has accepted it and only waits for more, so that event is not skipped.

The hover has to follow as well. When the wheel moves the row, the mouse rests while another item slides under it, and no motion event needs to arrive. Without a fresh look the highlight would stay with an item that has moved away. moveTo already lays the strip out and passes the result of hitTest to setHover, so calling it with the event's position after a real movement is enough. It returns early only while something is pressed, and the handler has already excluded a held scroll button.

Two smaller points about the arithmetic. The rotation is widened to 64 bits before it is multiplied by the step, so large sizes cannot overflow. A delta of zero or less gives a distance of 0, because events built by hand may leave it unset and the division must not fail. getItemPitch is documented to be at least 1, so dividing the page width by it is safe.

Tests can send the strip a wxMouseEvent of type wxEVT_MOUSEWHEEL with the rotation, delta and axis filled in. They should pin one notch in each direction on both axes, the three partial turns that add up to 125 pixels for a pitch of 100, and the page setting. They should also check that the position stays put with an open editor and with a pressed button, that the event is skipped at the end of the row, and that getHover names the item now under the mouse. What callers do today is unaffected, because no existing function changes its behaviour.

@@ -4,7 +4,9 @@
  * the strip keeps the scroll position, selection, hover, pressed part and edited index, and tells
  * m_handler of changes. Changes set m_needsRedraw and ask for a repaint, and the next paint event
  * renders into m_buffer and copies it to the window. Scrolling goes through setScrollPosition,
- * which keeps editor, scroll bar and handler in step. m_selected and m_editing are indexes, so
+ * which keeps editor, scroll bar and handler in step. The mouse wheel moves the row by one item
+ * pitch a notch, and is off while a label is edited or a scroll button is held. m_selected and
+ * m_editing are indexes, so
  * inserting or removing items has to shift them.
  */
 #include "gui/src/WXThumbnails.h"
@@ -59,6 +61,40 @@
 {
     return part == ThumbnailGeometry::ptLeftButton || part == ThumbnailGeometry::ptRightButton;
 }
+
+// Turns the reports of the mouse wheel into pixels of scrolling. A fine wheel or a touchpad
+// reports parts of a notch, so the fraction of a pixel that one report leaves over is kept for the
+// next.
+class WheelTravel {
+public:
+    // The distance to add to the scroll position, positive to the right. One notch is one item
+    // pitch or, where the user has set the wheel to scroll by pages, as many whole pitches as fit
+    // into the page.
+    std::int64_t take(const wxMouseEvent& event, std::int32_t pitch, std::int32_t pageWidth)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // The remainder is counted in parts of the delta, so it means nothing under another one.
+        if (delta != m_delta) {
+            m_delta = delta;
+            m_remainder = 0;
+        }
+        const std::int64_t items = event.IsPageScroll() ? std::max(pageWidth / pitch, 1) : 1;
+        // Away from the user is positive on the vertical axis and leads back to the row's start;
+        // on the horizontal axis positive is already to the right.
+        const std::int64_t turn = event.GetWheelRotation();
+        const std::int64_t rotation = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? turn : -turn;
+        // With a pitch of 100 and a delta of 120, three turns of 50 give 41, 42 and 42 pixels.
+        const std::int64_t scaled = rotation * items * pitch + m_remainder;
+        m_remainder = scaled % delta;
+        return scaled / delta;
+    }
+
+private:
+    int m_delta = 0;
+    std::int64_t m_remainder = 0;
+};
 
 const wxBitmap& noBitmap()
 {
@@ -179,6 +215,33 @@
     layoutScrollBar();
     syncScrollBar();
     Bind(EVT_THUMBNAILS_START_EDITING, &WXThumbnails::onStartEditing, this);
+    // The handler owns its WheelTravel, so that the remainder lasts from one event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel()](wxMouseEvent& event) mutable {
+        layoutStrip();
+        // An open editor switches the wheel off as it does the scroll bar, and a held button would
+        // overwrite the wheel's movement at its next tick. Turns with Ctrl or Alt, and turns over
+        // a row that fits, are left to others.
+        const bool blocked = m_editing >= 0 || isScrollButton(m_pressed.part);
+        if (blocked || event.HasModifiers() || getMaximumScroll() == 0) {
+            travel = {};
+            event.Skip();
+            return;
+        }
+        const std::int64_t distance = travel.take(event, getItemPitch(), m_geometry.getItemAreaRect().width);
+        // Less than a pixel so far: the remainder waits for the next event.
+        if (distance == 0)
+            return;
+        const std::int32_t before = m_scrollPosition;
+        setScrollPosition(before + distance);
+        if (m_scrollPosition == before) {
+            // The row is at its end already.
+            travel = {};
+            event.Skip();
+            return;
+        }
+        // Another item may lie under the resting mouse now.
+        moveTo(event.GetPosition());
+    });
 }
 
 WXThumbnails::~WXThumbnails()
@@ -473,10 +536,11 @@
     redraw();
 }
 
-// Scroll bar, held buttons, selection and item changes all arrive here. The position is 64 bits
-// wide so that callers can add or subtract a pitch without overflow before the clamp. The handler
-// is called last, when editor, bar and stored position agree. An unchanged position returns early
-// without updating the bar, so a caller that changed the row's length must do that itself.
+// Scroll bar, mouse wheel, held buttons, selection and item changes all arrive here. The position
+// is 64 bits wide so that callers can add or subtract a distance without overflow before the
+// clamp. The handler is called last, when editor, bar and stored position agree. An unchanged
+// position returns early without updating the bar, so a caller that changed the row's length must
+// do that itself.
 void WXThumbnails::setScrollPosition(std::int64_t position)
 {
     const std::int32_t clamped =
@@ -512,7 +576,8 @@
     m_scrollStartTime = ThumbnailGeometry::heldScrollStart(m_scrollStartTime, m_lastScrollTick, now);
     m_lastScrollTick = now;
     // The target is worked out from where and when the hold began, not added to the present
-    // position, so late or uneven ticks do not change the speed.
+    // position, so late or uneven ticks do not change the speed. It would also undo any other
+    // movement made during the hold, which is why the wheel is refused meanwhile.
     setScrollPosition(
         ThumbnailGeometry::heldScrollPosition(m_scrollStartPosition, m_scrollStartTime, now, m_scrollSpeed, direction));
     // Paints at once, so that each step is seen before the next tick is started.
@@ -610,6 +675,7 @@
     // image.
     if (m_pressed.part != ThumbnailGeometry::ptNothing)
         return;
+    // Either the mouse has moved over the row, or the wheel has moved the row under the mouse.
     layoutStrip();
     setHover(m_geometry.hitTest(point.x, point.y, m_scrollPosition, getItemCount()));
 }
@@ -771,7 +837,7 @@
     if (m_editing >= 0)
         cancelEditing();
     // Off for as long as the editor is open; completeEditing and cancelEditing both switch it on
-    // again.
+    // again. The wheel is off for the same time, as its handler tests m_editing.
     m_scrollBar->Disable();
     m_editing = index;
     layoutStrip();
